eventgen stops at the first bad row of the event table. Someone who adds several events at once therefore fixes one mistake, runs it again and meets the next one. A single run should go through the whole table and report the problems of all its rows, including several in one row or one field list. It should close with a count and still exit with status 1 without returning any events. When a class name or an id is used twice, the message should also say on which line it was first used, because today that row has to be searched for by hand.

Each check on the table ends in `Fail`, which prints one message and calls `std::exit(1)`. This holds for `ParseInt`, for `ParseField` and for the row checks inside `ReadTable`. The first mistake therefore hides all later ones, both in the same row and in the rows below. The checks themselves are sound. What is wrong is that reporting a problem and ending the process are one operation.

Take a row on line 7 of `events.tsv` with package 3, class `DoorOpened`, id 402 and the fields `u9 state; u8 state`. It has three mistakes: the id does not belong to package 3, `u9` is not a known type, and `state` appears twice. The present lines compute `n` as 402 - 300 = 102, print `eventgen: events.tsv:7: id is not package * 100 + (1..99): 402` and exit. The other two mistakes come up one at a time in the next two runs.

I want to separate the two operations. `Fail` stays as it is for callers and still suits conditions where going on makes no sense, such as a table that cannot be opened. For problems in rows I add a small `Problems` struct, which prints a message in the same format and increments a counter. Both go through one `PrintError`, so the `eventgen: where: what` prefix is defined once.

One alternative is to throw an exception from the checks and catch it once per row in `ReadTable`. That would be a smaller change, since `ParseInt` and `ParseField` could keep their signatures. However, it would report only the first problem of each row, and the `DoorOpened` row would still need three runs. Field lists are where several slips in one row are most likely, so I prefer to pass the collector down into the parsers.

Once a check no longer ends the process, the code after it runs with bad input, so each parser needs a defined result for that case. `ParseInt` now returns a `bool` and writes the number through a reference, and it leaves that reference alone when the text is not a number. I do not want it to return 0 on failure, because the caller would then run the range check on an invented number and print a second, misleading message.

For the same reason, the check that the id fits its package runs only if both numbers were read. With package `x` and id 301, the user should see `not a number: x` and nothing about the range. The check for a repeated id needs only the id, so it still runs when the package is unreadable.

In `ParseField` the name and the type are independent, so I check both. Today `words[5000] 9lives` fails with `bad field name: 9lives`, and the size is never looked at. With the new lines the same field also gives `array size out of range: words[5000]`, since 5000 is above 4096. Text without a space has neither a usable type nor a usable name, so there the function reports the one problem and returns early.

The loop over the field column moves into a function of its own, `ParseFields`, which keeps `ReadTable` readable while its branches grow. It has to look for repeated names even when another part of the field is wrong, because `u9 state; u8 state` is a repetition whatever `u9` is. `ParseField` leaves the name empty when it is not an identifier, and `ParseFields` skips empty names, so a bad name is reported as bad but never as repeated as well.

The messages about a second use deserve one more step. At present `class name used twice` and `id used twice` point at the later row only, and finding the earlier one means searching the table. The two sets remember that a value was seen but not where. I replace them with maps from the value to its line. `emplace` keeps the existing entry, so the stored line is always that of the first use, even when a third row repeats the value.

With id 301 on lines 12 and 20, the present message is `events.tsv:20: id used twice: 301`. The new one ends in `301 (first on line 12)`. That message must use the trimmed id text. `Trim` strips `\r`, and the raw column could end in one if the file has CRLF line ends and the row has just three columns, which would garble the output now that more text follows. The range message has nothing after the id, so it keeps the raw column.

A repeated value is recorded even if its own row has another problem. If line 12 holds 402 by mistake under package 3 and line 20 holds a correct 402, both rows are reported: the first for its range, the second for the repetition. One could skip ids that fail the range check, but then a wrong package number would hide a true collision until the next run. The message names line 12, so the connection is easy to see.

A row with fewer than 3 or more than 5 columns is different. Its columns cannot be assigned to meanings with any confidence, and checking them would only produce noise. The loop reports the column count and continues with the next row, so neither its name nor its id is recorded.

After the loop, `ReadTable` calls `Fail` with the count if there was any problem. The status is therefore still 1, and the function never returns events that were built from bad rows. This test has to come before the one for an empty table, because a table whose only row has two columns yields no events, and `no events` would then be the wrong diagnosis. The visible difference for a single mistake is one more line on stderr with the count. For a clean table the accepted rows and their order are unchanged, since `events.push_back(ev)` still runs once per row in table order.

A test should run the tool on a small table that contains the `DoorOpened` row and expect the three messages for line 7, the line `3 problems in the table, nothing generated` and status 1. A second table should repeat an id and a class name and pin down the line given for the first use. A third should have an unreadable package next to a valid id, and expect exactly one message for that row before the count. A table with a single two-column row should report the column count and not `no events`.

@@ -1,6 +1,9 @@
 // eventgen: turns the firmware's event table (events.tsv) into Events.hpp, the
 // single definition of every event class, and EventsCatalogue.hpp, a table of
 // the classes that the tests walk to check ids and field order.
+//
+// One run reports the problems of all rows; if there are any, it generates
+// nothing.
 //
 // Usage: eventgen <events.tsv> <output folder> <framework event header>
 
@@ -32,10 +35,26 @@
     int line = 0;
 };
 
+void PrintError(const std::string& where, const std::string& what) {
+    std::cerr << "eventgen: " << where << ": " << what << '\n';
+}
+
+// For whatever ends the run at once.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    std::cerr << "eventgen: " << where << ": " << what << '\n';
+    PrintError(where, what);
     std::exit(1);
 }
+
+// Problems in the rows of the table. Each is printed when it is found, and
+// reading goes on so that the later ones show up in the same run.
+struct Problems {
+    int count = 0;
+
+    void Add(const std::string& where, const std::string& what) {
+        PrintError(where, what);
+        ++count;
+    }
+};
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -60,9 +79,14 @@
     return true;
 }
 
-int ParseInt(const std::string& s, const std::string& where) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) Fail(where, "not a number: " + s);
-    return std::atoi(s.c_str());
+// If s is not a number, reports it, leaves value alone and returns false.
+bool ParseInt(const std::string& s, const std::string& where, Problems& problems, int& value) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+        problems.Add(where, "not a number: " + s);
+        return false;
+    }
+    value = std::atoi(s.c_str());
+    return true;
 }
 
 const std::map<std::string, std::string> kScalars = {
@@ -71,32 +95,57 @@
     {"addr", "const void*"}, {"buffer", "void*"}};
 const std::set<std::string> kRecords = {"TDisplayMsg", "TEventEntry", "TGroupRecord"};
 
-Field ParseField(const std::string& text, const std::string& where) {
+// Checks the name and the type independently. The name of the result stays
+// empty if the text has none that is an identifier.
+Field ParseField(const std::string& text, const std::string& where, Problems& problems) {
+    Field f;
     const auto space = text.find(' ');
-    if (space == std::string::npos) Fail(where, "field needs a type and a name: " + text);
-    Field f;
+    if (space == std::string::npos) {
+        problems.Add(where, "field needs a type and a name: " + text);
+        return f;
+    }
     f.type = Trim(text.substr(0, space));
-    f.name = Trim(text.substr(space + 1));
-    if (!IsIdentifier(f.name)) Fail(where, "bad field name: " + f.name);
+    const std::string name = Trim(text.substr(space + 1));
+    if (IsIdentifier(name))
+        f.name = name;
+    else
+        problems.Add(where, "bad field name: " + name);
     const auto bracket = f.type.find('[');
     if (bracket != std::string::npos) {
         const std::string base = f.type.substr(0, bracket);
-        if ((base != "words" && base != "char16") || f.type.back() != ']') Fail(where, "bad array type: " + f.type);
-        f.count = ParseInt(f.type.substr(bracket + 1, f.type.size() - bracket - 2), where);
-        if (f.count < 1 || f.count > 4096) Fail(where, "array size out of range: " + f.type);
+        if ((base != "words" && base != "char16") || f.type.back() != ']')
+            problems.Add(where, "bad array type: " + f.type);
+        else if (ParseInt(f.type.substr(bracket + 1, f.type.size() - bracket - 2), where, problems, f.count) &&
+                 (f.count < 1 || f.count > 4096))
+            problems.Add(where, "array size out of range: " + f.type);
         f.type = base;
     } else if (!kScalars.count(f.type) && !kRecords.count(f.type)) {
-        Fail(where, "unknown field type: " + f.type);
+        problems.Add(where, "unknown field type: " + f.type);
     }
     return f;
 }
 
+std::vector<Field> ParseFields(const std::string& column, const std::string& where, Problems& problems) {
+    std::vector<Field> fields;
+    std::set<std::string> names;
+    for (const auto& part : Split(column, ';')) {
+        if (Trim(part).empty()) continue;
+        const Field f = ParseField(Trim(part), where, problems);
+        if (!f.name.empty() && !names.insert(f.name).second)
+            problems.Add(where, "field name used twice: " + f.name);
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Returns only if no row has a problem.
 std::vector<Event> ReadTable(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail(path, "cannot open");
     std::vector<Event> events;
-    std::set<std::string> names;
-    std::set<int> ids;
+    Problems problems;
+    std::map<std::string, int> nameLines;  // class name -> line of its first use
+    std::map<int, int> idLines;            // id -> line of its first use
     std::string line;
     int lineNo = 0;
     bool header = true;
@@ -109,35 +158,48 @@
             continue;
         }
         const auto cols = Split(line, '\t');
-        if (cols.size() < 3 || cols.size() > 5) Fail(where, "expected 3 to 5 tab-separated columns");
+        if (cols.size() < 3 || cols.size() > 5) {
+            problems.Add(where, "expected 3 to 5 tab-separated columns");
+            continue;
+        }
         Event ev;
         ev.line = lineNo;
-        ev.package = ParseInt(Trim(cols[0]), where);
+        const bool packageOk = ParseInt(Trim(cols[0]), where, problems, ev.package);
         ev.name = Trim(cols[1]);
-        ev.id = ParseInt(Trim(cols[2]), where);
-        if (!IsIdentifier(ev.name)) Fail(where, "bad class name: " + ev.name);
-        const int n = ev.id - ev.package * 100;
-        if (n < 1 || n > 99 || ev.id > 32767) Fail(where, "id is not package * 100 + (1..99): " + cols[2]);
-        if (!names.insert(ev.name).second) Fail(where, "class name used twice: " + ev.name);
-        if (!ids.insert(ev.id).second) Fail(where, "id used twice: " + cols[2]);
-        if (cols.size() >= 4) {
-            std::set<std::string> fieldNames;
-            for (const auto& part : Split(cols[3], ';')) {
-                if (Trim(part).empty()) continue;
-                Field f = ParseField(Trim(part), where);
-                if (!fieldNames.insert(f.name).second) Fail(where, "field name used twice: " + f.name);
-                ev.fields.push_back(f);
-            }
-        }
+        const bool idOk = ParseInt(Trim(cols[2]), where, problems, ev.id);
+        if (packageOk && idOk) {
+            const int n = ev.id - ev.package * 100;
+            if (n < 1 || n > 99 || ev.id > 32767)
+                problems.Add(where, "id is not package * 100 + (1..99): " + cols[2]);
+        }
+        // emplace keeps an earlier entry, so a line other than this one means a second use.
+        if (IsIdentifier(ev.name)) {
+            const int first = nameLines.emplace(ev.name, ev.line).first->second;
+            if (first != ev.line)
+                problems.Add(where,
+                             "class name used twice: " + ev.name + " (first on line " + std::to_string(first) + ")");
+        } else {
+            problems.Add(where, "bad class name: " + ev.name);
+        }
+        if (idOk) {
+            const int first = idLines.emplace(ev.id, ev.line).first->second;
+            if (first != ev.line)
+                problems.Add(where,
+                             "id used twice: " + Trim(cols[2]) + " (first on line " + std::to_string(first) + ")");
+        }
+        if (cols.size() >= 4) ev.fields = ParseFields(cols[3], where, problems);
         if (cols.size() == 5) {
             const std::string option = Trim(cols[4]);
             if (option == "default-ctor")
                 ev.defaultCtor = true;
             else if (!option.empty())
-                Fail(where, "unknown option: " + option);
+                problems.Add(where, "unknown option: " + option);
         }
         events.push_back(ev);
     }
+    if (problems.count > 0)
+        Fail(path, std::to_string(problems.count) + (problems.count == 1 ? " problem" : " problems") +
+                       " in the table, nothing generated");
     if (events.empty()) Fail(path, "no events");
     return events;
 }
